Interrupting `quillo chat` before its outcome is known ends it with exit status 1 and no explanation, so the person cannot tell whether to send the line again. Say on standard error, once, that it was interrupted and whether the line may have arrived or may not have been sent.

`stop()` sets `stopped_` and emits `finished(kExitNotDone)`, but it tells the person nothing. Any later result is ignored, so this is the last chance to explain the exit status. That status alone is ambiguous: a private line can have reached the peer while its confirmation is still on the way, and someone who repeats it may send it twice.

I print the explanation with `console_.printProblem` inside `stop()`. The alternative is to keep the command alive until the station reports a result, but `Command::stop()` asks for a soon and clean end, and a silent peer could hold that up. The two routes deserve different wording, because only the private one waits for the peer to hear the line. A known key for the peer's host is what selects the private route, so `station_.hasKey(peer_.host)` tells the routes apart without a new member. The header stays as it is. I name the peer by `to_`, which is probably what the person typed.

Take `to_` as `Anna`. With a key for her host, an interrupt now gives status 1 and no text. It will give status 1 and "quillo: interrupted before Anna confirmed the chat line: it may have arrived". Without a key, the text becomes "quillo: interrupted: the chat line to Anna may not have been sent". I keep "may" in both, since `stop()` has no result to rely on.

A second interrupt would repeat the message, and today it also emits `finished()` again, although `Command` promises that signal once. Returning early when `stopped_` is already set solves both. An interrupt that comes just after a result has been reported would still print the message; the caller probably quits on `finished()`, which leaves little room for that, but it has to be checked. A test should pin down the text for each route, status 1, and that two calls to `stop()` give one message and one `finished()`. The comment at the top of the file describes `stop()`, so it has to mention the message too.

@@ -2,8 +2,9 @@
  * Sends one chat line to one peer and reports the outcome through finished(). start() takes the
  * private route when the station holds a key for the peer's host. Otherwise it binds the presence
  * socket and sends a plain chat line. Each route connects a station signal to a handler that emits
- * finished() with the exit status. stop() sets stopped_, so that any later result is ignored, and
- * finishes with kExitNotDone.
+ * finished() with the exit status. stop() sets stopped_, so that any later result is ignored, tells
+ * the person what may have become of the line, and finishes with kExitNotDone. Calling it again
+ * does nothing.
  */
 #include "cli/chatcommand.h"
 
@@ -41,7 +42,20 @@
 
 void ChatCommand::stop()
 {
+    // The first call has told the person and emitted finished(); a second has nothing to add.
+    if (stopped_)
+        return;
     stopped_ = true;
+    // A known key means the private route, where the line can have arrived although the peer's
+    // confirmation has not come back yet.
+    if (station_.hasKey(peer_.host)) {
+        console_.printProblem(
+            QStringLiteral("interrupted before %1 confirmed the chat line: it may have arrived")
+                .arg(to_));
+    } else {
+        console_.printProblem(
+            QStringLiteral("interrupted: the chat line to %1 may not have been sent").arg(to_));
+    }
     Q_EMIT finished(kExitNotDone);
 }
 
